A rectangle whose direct parent has no RectTransform is laid out against the raw screen, even when a canvas rectangle sits further up. It loses the canvas scale and the position and scale of the objects in between. A nested canvas placed that way covers the whole screen. Grouping UI under plain objects should work: the anchors and ParentSize should refer to the nearest rectangle above, and the plain objects' local position and scale should carry through. Root canvases, rectangles with no rectangle above them, and what parentRect returns must stay as they are.

The break starts in ComputeFrame. It asks parentRect for the rectangle above and goes to RootFrame when that is null. A null result is treated as the top of the layout, but it can also mean that the direct parent is an ordinary object used for grouping. RootFrame then has two outcomes: an object with its own Canvas covers the screen, and anything else is placed by FrameIn in a frame with origin zero, unit one and the screen size. ParentSize has the same blind spot, because for anything but a root canvas it returns the screen size whenever parentRect is null.

Take a 1280x720 screen and a root canvas at scale 2, so the canvas is 640x360 units. Under it sits a plain object at position zero and scale one, and under that a rectangle with both anchors at (1, 0), pivot 0.5, position (-50, 50) and size 60x60. Today the reference point is (1280, 0), the pivot lands on pixel (1230, 50), and the rectangle is 60 pixels wide with its corner at (1200, 20). Measured in the canvas, the pivot belongs at 2 * (590, 50), which is (1180, 100). The corner is then (1120, 40) and the side is 120 pixels.

I need a meaning for a plain object in this layout. The natural choice is to treat it as a stretched rectangle: anchors 0 to 1, pivot at the centre and no size delta. With position zero and scale one, its frame equals the frame above, apart from float rounding, so inserting a group does not move the layout. Its local position shifts the children in the units of the rectangle above, and its scale works about the centre. A zero-size rectangle at the group's position would be the alternative, but then anchors at the corners or edges would all collapse to one point, which defeats the purpose of grouping anchored controls.

The arithmetic for this already exists in FrameIn, but it reads the member anchors, pivot and size delta, and a plain object has none of those. I move it into a file-local function, PlaceIn, which takes a frame, a Transform and those four values. FrameIn passes its members, and a group passes the stretched values. This keeps a single formula for both. The position still comes from the Transform's local x and y, which is what anchoredPosition returns, so FrameIn gives the same results as before.

The climb goes in a second file-local function, FrameAbove, which returns an optional frame. It stops at the first object with a RectTransform and uses that object's ComputeFrame. For a plain object it recurses to the parent and places the group in the result. If it runs out of parents, it returns an empty optional, and the existing screen fallback applies. Neither function needs a declaration in the header.

I prefer not to make parentRect itself skip plain objects. It is public, UIManager calls it, and its name promises the parent. Returning a more distant rectangle would also lose the group's position and scale, because a RectTransform pointer cannot carry them. So parentRect keeps returning null for a plain parent, and only the frame and the size look further up.

The new branch belongs in RootFrame rather than in ComputeFrame alone. EventSystem walks the tree from the top and calls RootFrame when it has no parent frame, which probably includes a rectangle directly under a plain object. If only ComputeFrame knew about groups, drawing and hit testing could disagree about the same button. Since ComputeFrame already sends this case to RootFrame, one branch serves both. I guard it with parentRect being null, so calling RootFrame on a rectangle with a rectangle directly above it behaves as it does now.

Canvases need care. A root canvas must keep covering the screen, so RootFrame skips the climb when its own canvas is a root. A nested canvas under a group now takes its place in the rectangle above instead of filling the screen, which agrees with the comment in ComputeFrame that it is laid out like any other rectangle. The climb also stops at a root canvas that has no RectTransform of its own. Otherwise children of that canvas could be attached to an unrelated rectangle further out, whereas today they use the screen.

ParentSize has to change together with the frames. In the example it goes from 1280x720 to 640x360. SetSizeWithCurrentAnchors depends on it: asking for a width of 600 with x anchors 0 and 1 must give a delta of -40 under the new layout, while the screen width would give -680 and a badly wrong size. Scale goes into the unit and not the size, so a scaled group leaves ParentSize at 640x360.

A test should pin the example above and also a group that is moved and scaled. With the group at (10, 0) and scale 0.5, its frame has origin (340, 180), unit 1 and size 640x360, so the child's corner lands on (900, 200) with a side of 60 pixels. Today the group's values are ignored and the corner stays at (1200, 20). Further cases worth checking are two nested groups, a nested canvas under a group, a plain parent with no rectangle above it, which must still give screen pixels, and a raycast that hits the child where ScreenRect puts it.

@@ -1,11 +1,49 @@
 // Rectangle layout through the parent chain to screen pixels.
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Places a rectangle in the frame above it. The transform gives the anchored position and the
+// scale about the pivot.
+RectTransform::Frame PlaceIn(const RectTransform::Frame& pf, const Transform& t, const Vector2& anchorMin,
+                             const Vector2& anchorMax, const Vector2& pivot, const Vector2& sizeDelta) {
+    Vector2 size = pf.size * (anchorMax - anchorMin) + sizeDelta;
+    // The point between the anchors, at the pivot's fraction, from which the anchored position is
+    // measured.
+    Vector2 reference = pf.size * (anchorMin + (anchorMax - anchorMin) * pivot);
+    const Vector3& lp = t.localPosition();
+    Vector2 pivotScreen = pf.origin + pf.unit * (reference + Vector2(lp.x, lp.y));
+    const Vector3& ls = t.localScale();
+    Vector2 unit = pf.unit * Vector2(ls.x, ls.y);
+    // Steps back from the pivot to the corner. Scale goes into unit, not size, so rect() is
+    // unaffected by it.
+    return {pivotScreen - unit * (size * pivot), unit, size};
+}
+
+// The frame that children of `t` are laid out in, or nothing when no rectangle is found. A plain
+// object (one without a RectTransform) counts as a rectangle stretched over the one above it, so
+// its local position and scale carry through and an untouched one changes nothing.
+std::optional<RectTransform::Frame> FrameAbove(const Transform* t) {
+    if (!t) return std::nullopt;
+    GameObject* go = t->gameObject();
+    if (auto* rect = go->GetComponent<RectTransform>()) return rect->ComputeFrame();
+    // A root canvas starts a layout of its own, so nothing above it applies.
+    auto* canvas = go->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return std::nullopt;
+    std::optional<RectTransform::Frame> above = FrameAbove(t->parent());
+    if (!above) return std::nullopt;
+    return PlaceIn(*above, *t, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+}
+
+}  // namespace
 
 // Computes rectangles from anchors, pivot, size delta and the transform's local position.
 // ComputeFrame climbs to a root and FrameIn applies one level at a time on the way back down. A
@@ -62,6 +100,10 @@
 
 RectTransform::Frame RectTransform::RootFrame() const {
     auto* own = gameObject()->GetComponent<Canvas>();
+    // A plain parent is not the top of the layout while there is a rectangle further up.
+    if (!(own && own->isRootCanvas()) && !parentRect()) {
+        if (auto above = FrameAbove(transform()->parent())) return FrameIn(*above);
+    }
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     if (own) {
         float s = own->scaleFactor();
@@ -75,22 +117,14 @@
 }
 
 RectTransform::Frame RectTransform::FrameIn(const Frame& pf) const {
-    Vector2 size = pf.size * (anchorMax_ - anchorMin_) + sizeDelta_;
-    // The point between the anchors, at the pivot's fraction, from which the anchored position is
-    // measured.
-    Vector2 reference = pf.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    Vector2 pivotScreen = pf.origin + pf.unit * (reference + anchoredPosition());
-    Vector3 ls = transform()->localScale();
-    Vector2 unit = pf.unit * Vector2(ls.x, ls.y);
-    // Steps back from the pivot to the corner. Scale goes into unit, not size, so rect() is
-    // unaffected by it.
-    return {pivotScreen - unit * (size * pivot_), unit, size};
+    return PlaceIn(pf, *transform(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     auto* own = gameObject()->GetComponent<Canvas>();
     RectTransform* parent = parentRect();
     // A nested canvas that is not a root is laid out in its parent like any other rectangle.
+    // RootFrame also resolves a rectangle whose direct parent is a plain object.
     if ((own && own->isRootCanvas()) || !parent) return RootFrame();
     return FrameIn(parent->ComputeFrame());
 }
@@ -105,9 +139,9 @@
     auto* own = gameObject()->GetComponent<Canvas>();
     // A root canvas has no rectangle above it to measure against, so its own size stands in.
     if (own && own->isRootCanvas()) return ComputeFrame().size;
-    RectTransform* parent = parentRect();
-    if (!parent) return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return parent->ComputeFrame().size;
+    // The same rectangle the frames use: the nearest one above, across plain objects too.
+    if (auto above = FrameAbove(transform()->parent())) return above->size;
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 Rect RectTransform::rect() const {
